The metafile benchmarks promise a "cut" counter that is 1 when the play budget stopped the play, but the benchmarks that repeat one record a million times don't report it or the work counted. A fast run therefore can't be told from one cut short. Every benchmark that plays should report both.

The budget also bounds strokes, blitted pixels and points, which no hostile case targets. Please add long plays of spiky polylines under thin and wide pens, stretched bitmaps, and many-point polygons covering almost nothing. Existing benchmarks keep their names and counters; building the single spiky polygon may leave the timing.

The comment at the top says that the counter "cut" is 1 when the budget stopped the play. That holds for `BM_SpikyPolygon`, which stores `cutShort` in a local and reports it. It does not hold for the benchmarks built on `playRepeated`, because that helper keeps only `recordsPlayed` from the result and drops the rest. `BM_ManySpikyPolygons` and the whole-target rectangles report "records", the glyph benchmark reports "glyphs", and neither number says why the play ended.

This matters because these benchmarks exist to watch the budget. Suppose a play of a million spiky polygons returns `recordsPlayed` 120, `workDone` 72,000,000 and `cutShort` true. The present lines report records = 120 and nothing else. A reader can guess that the play was cut, since 120 is far below 1,000,000, but cannot see how much work the player charged. If the cost model changes, a shift in time cannot be separated from a shift in the units counted.

The second gap is coverage. `PlayBudget` has two limits: 4,000,000 points and 40,000,000 units of work. Its own description counts fill and stroke work, glyphs, and blitted pixels divided by 16. The repeated plays here are spiky polygons, rectangles and glyphs. None of them makes stroking the main cost, blits a bitmap, or is shaped so that the point count is likely to be the limit that ends the play.

For the counters, I want `playRepeated` itself to report "records", "work" and "cut" after its loop, and to return the whole `PlayResult`. The alternative is to return the result and let each benchmark write its own counters. The present code already leaves the counters to the bodies: each one built on `playRepeated` writes a single counter of its own, and none writes the work or the cut. With the reporting in the helper, a new hostile case cannot forget it. The return value is still needed in one place, because the glyph benchmark multiplies the record count by 100 for its own "glyphs" counter.

`BM_SpikyPolygon` has its own copy of the same loop, with a `PlayBudget` that is either the default or unlimited. If `playRepeated` takes a budget as a last parameter, that benchmark becomes one call with a count of 1, and it gains "work" and "records" as well. The helper then has to stand above it. For `{1000, 0}` the budget is still `{INT64_MAX, INT64_MAX}`, so "cut" should come out as before; the new information is how many units an unlimited play of 1000 spikes costs.

One detail of the timing shifts there. At present the polygon is built inside the timed loop, in the constructor call of `RepeatedRecords`. In the shared helper it is built once before the loop, and the loop only copies it into the record source. The player's own time is what the benchmark is after, so I consider this an improvement. It does mean that the figures are not strictly the same measurement as before, though the difference is probably small beside the filling.

Strokes need more than one repeated record. A pen has to be created and selected before the polyline is drawn, and `RepeatedRecords` can hand out only one record over and over. I could write a second record source for this, but it would duplicate the counting. I prefer to let the class take a prelude: a vector of records that it yields once, in order, before the repeated one. An empty prelude makes `next` go straight to the old countdown, so the existing plays see the same sequence of records.

With a prelude of `CreatePen` and `SelectObject` and a count of 1, `next` yields the pen, the selection and the polyline, and then returns false. The result therefore counts the two prelude records in `recordsPlayed`. I could subtract them, but then "records" would no longer be the player's own number. I leave them in and say so in the helper's comment.

The object table needs room for the pen. `PlaySetup::handleCount` defaults to 1, and the count of slots includes slot 0, so an object in slot 1 would have no place. I set it to the size of the prelude plus 1. For the stroke case that gives 3, which is one slot more than the pen needs, and for an empty prelude it gives 1, exactly the default. The existing benchmarks therefore keep the setup they have.

For the stroke case I reuse the points of `spikyPolygon(300, 2000)` and change the operation to `Polyline`, since both operations carry `PolyArgs`. A polyline has no interior, so the cost is the pen. I run it with widths 1 and 40, because Qt probably takes different paths for a thin line and a wide one, and the work estimate has to be sensible for both. The pen's style stays 0, the solid style.

For bitmaps I use `StretchDiBits` with the plain copy operation, from a black and white checkerboard onto the whole target. Each such blit covers 4,000,000 pixels, which is 250,000 units at one unit for 16 pixels. The base allowance of 40,000,000 units is 160 of those, and the player adds room for about forty fills of the target. A count of 1,000,000 is therefore far beyond what the budget should allow. Source sides of 16 and 2000 compare a strong enlargement with a copy at one to one. The bitmap is a shared pointer, so copying the record does not copy its pixels.

For the points limit I want records with many points and little to paint. `spikyPolygon` makes edges that cross every row it is told about, so with one row its points should all lie on that row. With 1000 points a polygon, 4,000,000 points is 4000 polygons, again far below the count of 1,000,000. Whether the points limit or the work limit trips first depends on what the player charges for the outline, which still has to be checked. The "records" and "work" counters together answer that question: about 4000 records with "work" below its limit points to the former.

The new cases use a single iteration and milliseconds, like the other long plays, since each is meant to run until the budget stops it. If the budget failed to count one of these kinds of drawing, that benchmark would run for a very long time, or finish with "cut" at 0. Either outcome is a useful signal. The top comment also needs to change, since it describes only one hostile case and names only one counter.

These are benchmarks, so nothing here asserts. If a test were written beside them, it should pin down that each long play returns `cutShort` true with `recordsPlayed` well below the count. It should also check that a play with an empty prelude and a count of 1 reports a single record. What a person should look at after a run is simply that "cut" is 1 on every million-record case.

@@ -1,6 +1,8 @@
-// Playing metafiles: a real file of every drawing record, and the hostile case the play
-// budget is there for (a spiky polygon whose every edge crosses every row of a large
-// target). The counter "cut" is 1 when the budget stopped the play.
+// Playing metafiles: a real file of every drawing record, and the hostile cases the play
+// budget is there for: spiky polygons whose every edge crosses every row of a large
+// target, and endless fills, glyphs, strokes, bitmaps and points. Every benchmark that
+// plays reports the counters "work", the units the budget counted, and "cut", which is 1
+// when the budget stopped the play.
 
 #include <benchmark/benchmark.h>
 
@@ -62,17 +64,25 @@
 BENCHMARK_CAPTURE(BM_PlaySharedFile, fulltest_wmf, "wmf/wmf2svg/fulltest.wmf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaySharedFile, libuemf_ref_emf, "emf/libuemf/test_libuemf_ref.emf")->Unit(benchmark::kMillisecond);
 
-// The same record count times.
+// The records of a prelude once (a pen made and selected, say), then the same record
+// count times.
 class RepeatedRecords : public RecordSource {
 public:
-    RepeatedRecords(Record record, int count) : record_(std::move(record)), left_(count) {}
+    RepeatedRecords(std::vector<Record> prelude, Record record, int count)
+        : prelude_(std::move(prelude)), record_(std::move(record)), left_(count) {}
     bool next(Record& out) override {
+        if (preludeNext_ < prelude_.size()) {
+            out = prelude_[preludeNext_++];
+            return true;
+        }
         if (left_-- <= 0) return false;
         out = record_;
         return true;
     }
 
 private:
+    std::vector<Record> prelude_;
+    std::size_t preludeNext_ = 0;
     Record record_;
     int left_;
 };
@@ -84,18 +94,31 @@
     return {Op::Polygon, std::move(polygon)};
 }
 
+// Plays the prelude and then count copies of a record onto a 2000 x 2000 target each
+// iteration. Reports, and returns, what the last play did: the records it got through
+// (the prelude's among them), the work counted and whether the budget cut it short.
+PlayResult playRepeated(benchmark::State& state, const Record& record, int count,
+                        const std::vector<Record>& prelude = {}, PlayBudget budget = {}) {
+    QImage image(2000, 2000, QImage::Format_RGB888);
+    PlaySetup setup;
+    // Slot 0, and room for an object from every record of the prelude.
+    setup.handleCount = static_cast<std::uint32_t>(prelude.size()) + 1;
+    PlayResult result;
+    for (auto _ : state) {
+        RepeatedRecords records(prelude, record, count);
+        result = playRecords(records, image, setup, budget);
+    }
+    state.counters["records"] = static_cast<double>(result.recordsPlayed);
+    state.counters["work"] = static_cast<double>(result.workDone);
+    state.counters["cut"] = result.cutShort;
+    return result;
+}
+
 // One polygon of range(0) spikes onto a 2000 x 2000 target, without and with the budget.
 void BM_SpikyPolygon(benchmark::State& state) {
-    QImage image(2000, 2000, QImage::Format_RGB888);
-    PlaySetup setup;
     PlayBudget budget;
     if (state.range(1) == 0) budget = {INT64_MAX, INT64_MAX};
-    bool cut = false;
-    for (auto _ : state) {
-        RepeatedRecords records(spikyPolygon(static_cast<int>(state.range(0)), 2000), 1);
-        cut = playRecords(records, image, setup, budget).cutShort;
-    }
-    state.counters["cut"] = cut;
+    playRepeated(state, spikyPolygon(static_cast<int>(state.range(0)), 2000), 1, {}, budget);
 }
 BENCHMARK(BM_SpikyPolygon)
     ->Args({300, 0})
@@ -107,29 +130,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Plays count copies of a record onto a 2000 x 2000 target each iteration; the records
-// the last play got through.
-std::int64_t playRepeated(benchmark::State& state, const Record& record, int count) {
-    QImage image(2000, 2000, QImage::Format_RGB888);
-    PlaySetup setup;
-    std::int64_t played = 0;
-    for (auto _ : state) {
-        RepeatedRecords records(record, count);
-        played = playRecords(records, image, setup).recordsPlayed;
-    }
-    return played;
-}
-
 // Many spiky polygons, as a hostile file would hold them: the budget ends the play.
 void BM_ManySpikyPolygons(benchmark::State& state) {
-    state.counters["records"] = static_cast<double>(playRepeated(state, spikyPolygon(300, 2000), 1000000));
+    playRepeated(state, spikyPolygon(300, 2000), 1000000);
 }
 BENCHMARK(BM_ManySpikyPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Records that each cost little alone: whole-target rectangles, and glyphs.
 void BM_ManyWholeTargetRectangles(benchmark::State& state) {
     const Record rectangle{Op::Rectangle, BoxArgs{{0, 0, 2000, 2000}}};
-    state.counters["records"] = static_cast<double>(playRepeated(state, rectangle, 1000000));
+    playRepeated(state, rectangle, 1000000);
 }
 BENCHMARK(BM_ManyWholeTargetRectangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -139,9 +149,53 @@
     glyphs.text = std::u16string(100, u'W');
     glyphs.dx = std::vector<std::int32_t>(100, 12);
     const Record text{Op::ExtTextOut, std::move(glyphs)};
-    state.counters["glyphs"] = static_cast<double>(playRepeated(state, text, 1000000)) * 100;
+    const PlayResult result = playRepeated(state, text, 1000000);
+    state.counters["glyphs"] = static_cast<double>(result.recordsPlayed) * 100;
 }
 BENCHMARK(BM_ManyGlyphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Spiky polylines under a solid pen range(0) wide: nothing is filled, the stroke is the cost.
+void BM_ManySpikyPolylines(benchmark::State& state) {
+    PenArgs pen;
+    pen.index = 1;
+    pen.width = static_cast<std::int32_t>(state.range(0));
+    const std::vector<Record> prelude{Record{Op::CreatePen, pen}, Record{Op::SelectObject, ObjectArgs{1}}};
+    Record polyline = spikyPolygon(300, 2000);
+    polyline.op = Op::Polyline;
+    playRepeated(state, polyline, 1000000, prelude);
+}
+BENCHMARK(BM_ManySpikyPolylines)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A black and white checkerboard of single pixels.
+Bitmap checkerboard(int side) {
+    platform::Raster raster(platform::PixelLayout::rgb24());
+    raster.setWidth(side);
+    raster.setHeight(side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = y % 2; x < side; x += 2) raster.setPixel(x, y, platform::kBlack);
+    }
+    return std::make_shared<const platform::Raster>(std::move(raster));
+}
+
+// A bitmap of range(0) pixels a side stretched over the whole target.
+void BM_ManyStretchedBitmaps(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BlitArgs blit;
+    blit.width = 2000;
+    blit.height = 2000;
+    blit.rop = 0x00CC0020;  // SRCCOPY
+    blit.sourceWidth = side;
+    blit.sourceHeight = side;
+    blit.bitmap = checkerboard(side);
+    playRepeated(state, {Op::StretchDiBits, std::move(blit)}, 1000000);
+}
+BENCHMARK(BM_ManyStretchedBitmaps)->Arg(16)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Polygons of 1000 points on a single row: next to nothing to paint, but many points.
+void BM_ManyFlatPolygons(benchmark::State& state) {
+    playRepeated(state, spikyPolygon(1000, 1), 1000000);
+}
+BENCHMARK(BM_ManyFlatPolygons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
